The two leaving warnings in port, the one about goods left at the quay and the one about ships short of sailors, can be answered with the mouse only. Let players answer them from the keyboard too. Escape cancels either warning. In the quay warning, 1 and 2 pick the first and second choice, on the digit row or the number pad. In the crew warning, Enter leaves. A key must do what clicking that button does, and must do nothing where the button is disabled or hidden. Keys without an answer should pass on to the rest of the program.

Both warning handlers act on three event codes: UIEV_OPENED, UIEV_CLOSE_REQUEST and UIEV_RELEASED. A UIEV_KEY event falls into the default case, so nothing happens and the handler still returns 1. Neither opening routine asks for keys either. The player is therefore stopped by a modal question while leaving port and has to reach for the mouse, even for a plain cancel.

The toolkit already supports what is needed. Ui_SendKey offers a key to the open windows from the front backwards, and each event code is also the bit in the window's flags that asks for that event. The pressed key arrives in the event's value field. So a warning only has to set the UIEV_KEY bit and handle the code.

I set that bit when the window opens, right after Port_Block. The alternative is to change the layout file or the window table, but both live elsewhere, and the handler that understands the keys is the best place to ask for them. Setting the bit again on a later opening changes nothing. A closed window is not offered keys, so I see no need to clear the bit on closing.

The next question is how a key reaches the code behind a button. Today that code sits inside the UIEV_RELEASED case and reads event->element->id, which a key event does not have. I could send the window a UIEV_RELEASED event for the matching element, but that means one handler call nested in another just to pass an id. I prefer to move the answers into AnswerDockWarning and AnswerNoCrewWarning, which take the event and the chosen id. The mouse case passes the id of the released element, and the key case passes the id found for the key. The two routes then cannot drift apart.

The answers themselves must keep their order. In the quay warning, cancel clicks and then requests the close. The first choice shares gDockPool over the flagship's fleet when Camp_LiveFlagship returns one, and both choices then reset the pool and call LeaveOrWarnOfCrew. In the crew warning, cancel closes without a click, and leaving calls LeaveShortShips, requests the close, clicks and calls LeaveNow. A released element with any other id, such as the text, still does nothing.

Choosing the keys needs some care, because the two warnings can follow each other. Taking the quay aboard or abandoning it calls LeaveOrWarnOfCrew, which can open the crew warning straight away. If the key 1 meant the first choice in both windows, a held key or a quick second press could answer a question the player has not read. That answer is costly, since LeaveShortShips destroys ships.

For that reason the two windows have separate key tables, and apart from Escape they share no key. The quay warning takes 1 and 2, in the order of its two choices. The crew warning has a single choice besides cancel, so Enter suits it, and a repeated 1 or 2 from the previous window finds no entry there. A delay after opening would also protect the player, but it would bring a clock into the handler and make tests depend on timing.

The codes are Windows virtual-key codes, because virtualKey is what Ui_SendKey takes. The digit row gives 0x31 and 0x32 and the number pad gives 0x61 and 0x62, so I list both pairs. These are key codes and not characters, so on a French keyboard the digit row should work without Shift. I name the codes in a small enum so that the tables read clearly.

A key must not get around a disabled button. OpenNoCrewWarning disables WARN_FIRST when the fleet has one ship or none, and the mouse presumably cannot release a disabled element. A key event knows nothing of this, so ChoiceOfKey looks up the element and returns no choice when it is missing, disabled or hidden. Without that check, Enter would let a lone flagship leave through a button that is greyed out for it.

Keys without an answer need a different return value. The handler returns 1 for every event today, which was harmless as long as the window did not ask for keys. Once it does, returning 1 would probably make Ui_SendKey treat every key as taken and hide it from everything behind the warning. Returning 0 in that case should let the key go on. This is the one change in the handlers' results, so the comment that says every event returns 1 has to be corrected.

Take Escape, value 0x1B, in the quay warning. With the present switch the event reaches default, the window stays open and the result is 1. With the new case, kDockWarningKeys maps 0x1B to WARN_CANCEL, the click plays, the close request goes out and the result is 1. The key 0x41 finds no entry in the table, so nothing happens and the result is 0.

Now take Enter, value 0x0D, in the crew warning. With a fleet of three ships, WARN_FIRST is enabled, so the short ships behind the flagship are destroyed, the box closes and LeaveNow starts the fade. With a fleet of one, the element carries EF_DISABLED, ChoiceOfKey gives nothing and the handler returns 0. The value 0x31 in the same window also returns 0, whatever the size of the fleet.

Port_Click takes the event so that it can play the sound at the mouse. A key event is probably filled with the current mouse position like any other, since it is the same UiEvent structure. If it is not, only the placing of the click is affected, but it is worth checking by ear.

Tests should send UIEV_KEY to each handler and compare the outcome with a release of the matching element, including the state of gDockPool after 1 and after 2. They should pin Enter with a disabled leave button, and 1 sent to the crew warning, both returning 0 with no ship destroyed. One test should also check that the window's flags hold UIEV_KEY after UIEV_OPENED, because without that bit the rest never runs in the game.

@@ -1,6 +1,10 @@
-// The two leaving warnings of the side bar and the direct leaves they end in.
+// The two leaving warnings of the side bar and the direct leaves they end in. The warnings are
+// answered with the mouse or from the keyboard.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
 // Element ids shared by both warning windows: the text, the two choices and cancel.
 enum WarningId : int32_t { WARN_TEXT = 0, WARN_FIRST = 1, WARN_SECOND = 2, WARN_CANCEL = 3 };
 
+// Windows virtual-key codes of the keys that answer the warnings.
+enum WarningKeyCode : uint32_t {
+    WKEY_RETURN = 0x0D,
+    WKEY_ESCAPE = 0x1B,
+    WKEY_1 = 0x31,
+    WKEY_2 = 0x32,
+    WKEY_PAD_1 = 0x61,
+    WKEY_PAD_2 = 0x62,
+};
+
+// A key and the id of the element it answers for.
+struct WarningKey {
+    uint32_t code;
+    int32_t choice;
+};
+
+// The digits follow the order of the two choices.
+constexpr std::array<WarningKey, 5> kDockWarningKeys = {{
+    {WKEY_1, WARN_FIRST},
+    {WKEY_PAD_1, WARN_FIRST},
+    {WKEY_2, WARN_SECOND},
+    {WKEY_PAD_2, WARN_SECOND},
+    {WKEY_ESCAPE, WARN_CANCEL},
+}};
+
+// No digit here: the dock warning can open this one, and a digit still held down from there must
+// not leave ships behind.
+constexpr std::array<WarningKey, 2> kNoCrewWarningKeys = {{
+    {WKEY_RETURN, WARN_FIRST},
+    {WKEY_ESCAPE, WARN_CANCEL},
+}};
+
+// Sets the key bit of the window's event mask.
+void AskForKeys(UiWindow* window) { window->flags |= static_cast<uint32_t>(UIEV_KEY); }
+
 // Clears the state of the side bar's wait item, if the side bar exists.
 void DeselectWait() {
     if (UiWindow* sideBar = Port_Window(PW_SIDE_BAR)) Ui_ClearState2(Ui_FindWindowElement(sideBar, SB_WAIT));
@@ -75,6 +114,7 @@
 // choices are labelled and the text says whether the fleet can take the quay's spoils.
 void OpenDockWarning(UiWindow* window) {
     Port_Block();
+    AskForKeys(window);
     Port_SetText(window, WARN_CANCEL, "Annuler");
     if (Spoils_CountAll(gDockPool) == 0) return;
     Port_SetText(window, WARN_FIRST, Port_Text(PORT_TEXT_EMBARK));
@@ -114,6 +154,7 @@
 // flagship at index 0. The advisor clip plays only when some ship is short.
 void OpenNoCrewWarning(UiWindow* window) {
     Port_Block();
+    AskForKeys(window);
     Port_SetText(window, WARN_CANCEL, "Annuler");
     Port_SetText(window, WARN_FIRST, Port_Text(PORT_TEXT_LEAVE));
     const std::vector<ShipObject*> fleet = Port_FleetShips();
@@ -141,29 +182,64 @@
     for (size_t n = 1; n < fleet.size(); ++n)
         if (ShortOfSailors(fleet[n])) Obj_Destroy(&fleet[n]->header);
 }
+
+// The choice the pressed key stands for; none for a key outside the table, or when the element of
+// the choice is missing, disabled or hidden.
+std::optional<int32_t> ChoiceOfKey(const UiEvent* event, std::span<const WarningKey> keys) {
+    const uint32_t pressed = static_cast<uint32_t>(event->value);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [pressed](const WarningKey& entry) { return entry.code == pressed; });
+    if (key == keys.end()) return std::nullopt;
+    const UiElement* element = Ui_FindWindowElement(event->window, key->choice);
+    if (!element || (element->flags & (EF_DISABLED | EF_HIDDEN)) != 0) return std::nullopt;
+    return key->choice;
+}
+
+// Both choices empty the dock pool; only the first gives its contents to the live flagship first,
+// and only when one exists.
+void AnswerDockWarning(const UiEvent* event, int32_t choice) {
+    UiWindow* window = event->window;
+    if (choice == WARN_CANCEL) {
+        Port_Click(event);
+        Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
+    } else if (choice == WARN_SECOND || choice == WARN_FIRST) {
+        Port_Click(event);
+        WorldObject* flagship = Camp_LiveFlagship();
+        if (choice == WARN_FIRST && flagship) Spoils_Distribute(gDockPool, Ship_From(flagship), kEveryLoad);
+        Spoils_Reset(gDockPool, 0);
+        LeaveOrWarnOfCrew(window);
+    }
+}
+
+void AnswerNoCrewWarning(const UiEvent* event, int32_t choice) {
+    UiWindow* window = event->window;
+    if (choice == WARN_CANCEL) {
+        Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
+    } else if (choice == WARN_FIRST) {
+        LeaveShortShips();
+        Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
+        Port_Click(event);
+        LeaveNow();
+    }
+}
 }  // namespace
 
-// Both choices empty the dock pool; only the first gives its contents to the live flagship first,
-// and only when one exists. Every event returns 1.
+// A key does what a release of its element does. A key without an answer returns 0, so that it is
+// offered further; every other event returns 1.
 int Port_DockWarningHandler(UiEvent* event) {
     UiWindow* window = event->window;
     switch (event->code) {
         case UIEV_OPENED: OpenDockWarning(window); break;
         case UIEV_CLOSE_REQUEST: CloseDockWarning(window); break;
         case UIEV_RELEASED:
-            if (!event->element) break;
-            if (event->element->id == WARN_CANCEL) {
-                Port_Click(event);
-                Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
-            } else if (event->element->id == WARN_SECOND || event->element->id == WARN_FIRST) {
-                Port_Click(event);
-                WorldObject* flagship = Camp_LiveFlagship();
-                if (event->element->id == WARN_FIRST && flagship)
-                    Spoils_Distribute(gDockPool, Ship_From(flagship), kEveryLoad);
-                Spoils_Reset(gDockPool, 0);
-                LeaveOrWarnOfCrew(window);
-            }
-            break;
+            if (event->element) AnswerDockWarning(event, event->element->id);
+            break;
+        case UIEV_KEY: {
+            const std::optional<int32_t> choice = ChoiceOfKey(event, kDockWarningKeys);
+            if (!choice) return 0;
+            AnswerDockWarning(event, *choice);
+            break;
+        }
         default: break;
     }
     return 1;
@@ -180,16 +256,15 @@
             Ui_CloseWindow(window);
             break;
         case UIEV_RELEASED:
-            if (!event->element) break;
-            if (event->element->id == WARN_CANCEL) {
-                Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
-            } else if (event->element->id == WARN_FIRST) {
-                LeaveShortShips();
-                Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
-                Port_Click(event);
-                LeaveNow();
-            }
-            break;
+            if (event->element) AnswerNoCrewWarning(event, event->element->id);
+            break;
+        case UIEV_KEY: {
+            // As in the dock warning, a key without an answer is offered further.
+            const std::optional<int32_t> choice = ChoiceOfKey(event, kNoCrewWarningKeys);
+            if (!choice) return 0;
+            AnswerNoCrewWarning(event, *choice);
+            break;
+        }
         default: break;
     }
     return 1;
